The file target tests promise that whatever was there before survives every refusal, but the closing check for leftovers recognises a stray file only when its name starts with ".pbxprog-". A refused write could leave a file under another name in the target's folder and still pass. After a refusal, the tests should require the target's folder to hold the same entries as before the write, with the same types, permissions, file contents and link targets. A mismatch should be readable in the test output. The existing checks stay, because a refused save must not alter the user's folder.

The comment at the top of the file says that whatever was there before survives every refusal. The general check that closes the test is narrower than that. It walks `Folder.Path()` and calls `rfind(".pbxprog-", 0)` on each filename, so it reports an entry only when the name begins with that prefix. Any other new entry is accepted. Nothing is recorded ahead of the `Write` call either, so the end of the test has no earlier state to compare with.

Suppose a refused write to a FIFO leaves a second file called `out.tmp` beside `out`. For that name `rfind(".pbxprog-", 0)` gives `npos`, the expectation holds, and the loop says nothing. With a record taken before the write, the earlier map has the single key `out` and the later one has `out` and `out.tmp`. The maps differ, so the row fails and names the extra file.

Permissions are the second example. Suppose a refusal leaves `out` with its old bytes, but with mode 0600 where it had 0640. The closing loop looks at names, so it cannot notice. The checks for the individual targets sit in a switch and differ from one target to the next, and probably not all of them compare permissions. In the new record `Mode` is the whole `st_mode`, so a regular file goes from octal 100640 to 100600 and the comparison fails whichever target the row uses.

I could add more expectations to each refusing case instead, but then every future target would have to remember them, and a stray file would still need a separate search. I could also extend the list of forbidden prefixes, but that only catches names somebody has thought of. Comparing the folder before and after needs no knowledge of how a writer names its temporary files, and it states the promise directly. The prefix loop stays as it is, because it also runs after successful writes, where the folder is meant to change.

`EntriesOf` has to be careful about what it opens. Opening a FIFO for reading with no writer at the other end would block the test, and reading a device says nothing about the folder. It therefore calls `lstat`, reads bytes only when `S_ISREG` holds, and stores the link target when `S_ISLNK` holds. Using `lstat` also means that a link is described as a link and not as the file behind it, and that a link leading nowhere can still be recorded. For any other type `Content` stays empty and `Mode` alone describes the entry.

The listing covers one level. A folder used as the target appears with its type and permissions, but a file created inside it is not part of this comparison, so that remains a matter for the checks of that target. I also leave timestamps out. The promise is about what the user had, and a time comparison could fail for reasons that have nothing to do with losing data.

The record has to be taken after the target is set up and immediately before `Write`, so that the setup itself is not counted as a change. The comparison runs only when `r.Ok` is false. A successful write replaces content and may create the file that a dangling link leads to, so equality would be wrong there. `SaveAllToWorkbook` is declared as replacing the file once the new one is complete, which fits an unchanged folder after a failure. `pbxctl backup` should behave the same way, since `SaveProgrammeFile` is described as replacing the file atomically.

A failing map comparison would make GoogleTest print `TEntry` as raw bytes, so I give it a `PrintTo` that shows the mode in octal and the size of the content. Printing the content itself could flood the output with a binary workbook. The cost is that two contents of equal length look alike in the message, although the comparison still fails. The defaulted `operator==` matches what `TProgrammeFile` already does, so the language version allows it, and `std::map` needs its own include.

@@ -2,7 +2,9 @@
 // program's Save all through the core's workbook routine): a regular file, a
 // symbolic link (to a file, or to none yet), a FIFO, a folder, a read-only
 // file, a device node and a full file system. Each row checks the exact
-// outcome, and that whatever was there before survives every refusal.
+// outcome, and that whatever was there before survives every refusal: the
+// folder then holds the same entries, with the same types, permissions, file
+// contents and link targets.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/save_all.h"
@@ -86,6 +89,37 @@
 mode_t TypeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// One entry of a folder, as far as a refused write must leave it alone.
+struct TEntry {
+    mode_t Mode = 0;      // type and permissions, of a link itself
+    std::string Content;  // a regular file's bytes, or where a link leads; else empty
+    bool operator==(const TEntry&) const = default;
+};
+
+// The size stands for the content, which can be a whole binary workbook.
+void PrintTo(const TEntry& e, std::ostream* os) {
+    *os << "mode " << std::oct << e.Mode << std::dec << " with " << e.Content.size() << " bytes";
+}
+
+// The entries directly in the folder, by name.
+std::map<std::string, TEntry> EntriesOf(const std::string& folder) {
+    std::map<std::string, TEntry> entries;
+    for (const auto& found : fs::directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        TEntry& entry = entries[found.path().filename().string()];
+        entry.Mode = st.st_mode;
+        // Only regular files are opened: opening a FIFO that nobody writes to would block.
+        if (S_ISREG(st.st_mode)) {
+            entry.Content = test::FileBytes(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.Content = fs::read_symlink(path).string();
+        }
+    }
+    return entries;
 }
 
 // The first bytes of what each writer writes.
@@ -221,6 +255,8 @@
             break;
     }
 
+    // Taken once the target is set up, so that only the write can make a difference.
+    const std::map<std::string, TEntry> before = EntriesOf(Folder.Path());
     const TWriteResult r = Write(out, row.Target == TTarget::FullDisk);
     SCOPED_TRACE(r.Said);
     const std::string magic = MagicOf(row.Writer);
@@ -283,6 +319,10 @@
     // No temporary file stays behind.
     for (const auto& entry : fs::directory_iterator(Folder.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".pbxprog-", 0), std::string::npos) << entry.path();
+    // A refusal leaves the folder as it was; this also finds a stray file of any other name.
+    if (!r.Ok) {
+        EXPECT_EQ(EntriesOf(Folder.Path()), before);
+    }
 }
 
 // Three writers times eight targets make 24 rows.
